The trace prints one line per block of 64 samples, so working out why a sung closure went silent means scanning hundreds of rows by eye. I want an option, `--closures CM2`, that ends the trace with one line per closure, meaning a run of printed blocks whose narrowest section is at most CM2. Each line should give when it starts and ends, where it is, how the glottal pressures, gate and shut volume developed, and the widest velum port. It should say when there is no closure. A missing or non-positive area should print the usage. Traces without the option must stay as they are.

The trace has the right quantities but the wrong granularity for the question it is usually asked. For every block of 64 samples it prints the pressure difference across the glottis, the pressure above it, the gate, the narrowest section, the velum port, the articulators and the volume behind the constriction. At the 48000 Hz the sung-voice measures use, a block is about 1.33 ms, so a single closure of 80 ms is some sixty rows. Someone who wants to know whether the gate fell because the pressure drop collapsed, or because the velum stood open, has to find the start and the end of the closure and track minima by hand.

The only help with that is the FROM TO window, which cuts the rows down but needs the time of the closure beforehand. After the rows, the program prints the note starts and the release as comment lines beginning with `#`. That is a natural place for a digest of the closures too, because anything that reads the rows as columns presumably already skips such lines.

I make the digest follow the rows instead of replacing them. A separate mode that hides the rows would need its own rules for `--areas` and for the column header. With the digest at the end, the rows remain as evidence for each summary line, and a reader who only wants the summary can look at the tail of the output.

The main decision is what counts as closed. `Network` has a `kClosureThreshold` of 2e-4 cm2, and using it as a fixed limit is tempting. However, that limit belongs to the flow model, and a near-closure that leaks a little is exactly the sort of case this tool is used to study. The `min_area` column already shows the user which values a lyric reaches, so I let the user give the limit in the same unit. The comparison is `narrowest <= closedArea`, so a section exactly at the limit counts as closed.

The digest must agree with the rows. I therefore collect the pressures in cmH2O, the gate, the port, the volume and the section index in one small `Block` value, and both the row and the summary read from it. The row keeps its format string, its order of arguments and its formulas, so a trace without `--closures` prints the same text as now. The remaining articulator columns stay direct arguments, because the digest does not use them.

A `Seal` holds four such blocks: the first, the last, the one with the least pressure drop and the one with the least gate. Keeping whole blocks instead of loose minima means that each minimum carries its own time. That matters for the diagnosis: if the pressure drop reaches its minimum well before the gate does, the closure was probably starved of airflow. The widest port is kept as a plain number, since any opening there is a leak regardless of when it occurs. The strict comparisons in `Gather` keep the earliest block when several tie.

As an example, take a limit of 0.01 and five blocks ending at 0.4000, 0.4013, 0.4027, 0.4040 and 0.4053 s, with narrowest areas of 0.3, 0.008, 0, 0.005 and 0.2 cm2. Let the gate in the three middle blocks be 0.9, 0.6 and 0.2. At present the output is five rows and nothing that ties them together. With the option, the same five rows are followed by one line that runs from 0.4013 to 0.4040 and gives the first gate as 0.900 and the least as 0.200 at 0.4040. The times are block ends, so a closure of a single block has equal start and end times.

The command line needs care, because today an unknown option simply lands among the positional arguments. `voice_trace male 0.45 aba --closures 0.01` currently yields five of them, so the option is read as FROM and 0.01 as TO. `std::atof` turns the word into 0, and the trace silently stops after 10 ms. In the new parsing, the option consumes the argument after it and leaves the three positional ones intact.

When nothing follows `--closures`, the area becomes 0, and the size check is extended to print the usage and return 2 unless the area is above 0. Because `std::atof` returns 0 for text that is not a number, `--closures --areas` ends in the same way instead of treating `--areas` as a limit. Writing the test as `!(closedArea > 0.0)` also rejects NaN.

The window interacts with the grouping. The callback returns early for blocks outside FROM and TO, before anything is gathered, so the digest covers exactly the printed blocks. A closure that is already under way at FROM is therefore reported from the first printed block, and the header comment speaks of printed blocks for that reason. As the window is one continuous stretch of time, a single flag for the previous block, `shut`, is enough to tell a new closure from one that continues.

Two things could mislead a reader, and the line is laid out with them in mind. The narrowest section can move during a closure, and the volume is counted up to that section, so a jump in volume may be a change of place and not an expansion of the pharynx. Printing the section at both the first and the last block makes most such moves visible, though a move there and back would still need the rows. A closure at the very start of the lyric may also show a low gate simply because the voice has not started yet, and comparing its times with the note lines settles that.

A check should pin down a few things. The rows with and without `--closures` are identical, two closures separated by one open block give two lines, and a limit smaller than any area reached prints the line saying that there is none. A missing, zero or non-numeric area gives the usage text and exit status 2. The case in which nothing is singable still returns 1 before any digest, because that test comes before the note lines.

@@ -2,8 +2,10 @@
 // sung-voice measures do and prints, after every block of 64 samples, the pressures across the glottis, its
 // gate, the tract's narrowest section, the volume of air shut behind it and the articulators that change it.
 //
-//     voice_trace VOICE NOTE_SECONDS LYRIC [FROM TO] [--areas]
+//     voice_trace VOICE NOTE_SECONDS LYRIC [FROM TO] [--areas] [--closures CM2]
 //     voice_trace --bar LYRIC...
+// `--closures` ends the trace with one line per closure, a run of printed blocks whose narrowest section
+// is at most CM2: its times and place, and how the pressures, the gate and the shut volume went in it.
 // `--areas` adds every tract section's area; `--bar` prints the voice bar of each two-syllable lyric
 // (the level below 500 Hz in the quietest 10 ms of its closure, dB) in the three voices.
 #include <cmath>
@@ -41,6 +43,60 @@
     return 0;
 }
 
+// What a printed block tells about a closure.
+struct Block {
+    double t = 0.0;      // the block's end, s
+    double dp = 0.0;     // pressure across the glottis, cmH2O
+    double above = 0.0;  // pressure above the glottis, cmH2O
+    double gate = 0.0;
+    double port = 0.0;   // velum port, cm2
+    double volume = 0.0; // behind the narrowest section, cm3
+    int at = 0;          // the narrowest section
+};
+
+// One closure of the tract: its first and last block, the earliest ones with the least pressure across
+// the glottis and the least gate, and the widest velum port.
+struct Seal {
+    Block first, last, leastDp, leastGate;
+    double widestPort = 0.0;
+};
+
+// Adds a closed block to the last closure, or begins a new one with it.
+void Gather(std::vector<Seal>& seals, const Block& b, bool begins) {
+    if (begins) {
+        seals.push_back({b, b, b, b, b.port});
+        return;
+    }
+    Seal& s = seals.back();
+    s.last = b;
+    if (b.dp < s.leastDp.dp) {
+        s.leastDp = b;
+    }
+    if (b.gate < s.leastGate.gate) {
+        s.leastGate = b;
+    }
+    s.widestPort = std::fmax(s.widestPort, b.port);
+}
+
+void PrintSeals(const std::vector<Seal>& seals, double closedArea) {
+    if (seals.empty()) {
+        std::printf("# no closure at or below %g cm2\n", closedArea);
+        return;
+    }
+    std::printf("# closures at or below %g cm2: from  to  at (first last)  dp (first least when)  "
+                "p_above (first last)  gate (first least when)  velum_port (widest)  "
+                "volume_behind (first last)\n",
+                closedArea);
+    for (std::size_t k = 0; k < seals.size(); ++k) {
+        const Seal& s = seals[k];
+        std::printf("# closure %zu: %.4f %.4f  %2d %2d  %6.2f %6.2f %.4f  %6.2f %6.2f  %.3f %.3f %.4f  "
+                    "%.4f  %6.2f %6.2f\n",
+                    k, s.first.t, s.last.t, s.first.at, s.last.at, s.first.dp, s.leastDp.dp, s.leastDp.t,
+                    s.first.above, s.last.above, s.first.gate, s.leastGate.gate, s.leastGate.t,
+                    s.widestPort, s.first.volume, s.last.volume);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +104,21 @@
         return PrintBars(argc - 2, argv + 2);
     }
     bool areas = false;
+    bool closures = false;
+    double closedArea = 0.0; // cm2
     std::vector<char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--areas") == 0) {
             areas = true;
+        } else if (std::strcmp(argv[i], "--closures") == 0) {
+            closures = true;
+            closedArea = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "voice_trace VOICE NOTE_SECONDS LYRIC [FROM TO] [--areas]\n"
+    if ((args.size() != 3 && args.size() != 5) || (closures && !(closedArea > 0.0))) {
+        std::fprintf(stderr, "voice_trace VOICE NOTE_SECONDS LYRIC [FROM TO] [--areas] [--closures CM2]\n"
                              "voice_trace --bar LYRIC...\n");
         return 2;
     }
@@ -69,6 +130,8 @@
     const double to = args.size() == 5 ? std::atof(args[4]) : 1e9;
     std::printf("# t  dp  p_above (cmH2O)  gate  glottal_area  min_area (cm2)  at  velum_port  breath  "
                 "jaw  tbX  tbY  larynx  root  volume_behind (cm3)  pharynx_length (cm)\n");
+    std::vector<Seal> seals;
+    bool shut = false; // whether the last printed block was closed
     const auto print = [&](const VoiceEngine& engine, double t) {
         if (t < from || t > to) {
             return;
@@ -93,10 +156,17 @@
         constexpr double kCmH2O = 980.665;
         const double below = net.Pressure(air.BelowGlottis());
         const double above = net.Pressure(air.AboveGlottis());
-        std::printf("%.4f %6.2f %6.2f %.3f %.4f %.4f %2d %.4f %.3f %.3f %.3f %.3f %.3f %.3f %6.2f %.2f\n", t,
-                    (below - above) / kCmH2O, above / kCmH2O, v.glottis().Gate(), v.glottis().LastArea(),
-                    narrowest, at, net.LinkArea(air.VelumLink()), v.BreathLevel(), p[ph::kJaw], p[ph::kTbX],
-                    p[ph::kTbY], p[ph::kLarynx], p[ph::kRoot], volume, air.PharynxLength());
+        const Block b{t,      (below - above) / kCmH2O, above / kCmH2O, v.glottis().Gate(),
+                      net.LinkArea(air.VelumLink()), volume, at};
+        std::printf("%.4f %6.2f %6.2f %.3f %.4f %.4f %2d %.4f %.3f %.3f %.3f %.3f %.3f %.3f %6.2f %.2f\n",
+                    b.t, b.dp, b.above, b.gate, v.glottis().LastArea(), narrowest, b.at, b.port,
+                    v.BreathLevel(), p[ph::kJaw], p[ph::kTbX], p[ph::kTbY], p[ph::kLarynx], p[ph::kRoot],
+                    b.volume, air.PharynxLength());
+        const bool closed = closures && narrowest <= closedArea;
+        if (closed) {
+            Gather(seals, b, !shut);
+        }
+        shut = closed;
         if (areas) {
             std::printf("#  areas");
             for (int j = 0; j < tract; ++j) {
@@ -114,5 +184,8 @@
         std::printf("# note %zu at %.3f s\n", k, take.notes[k]);
     }
     std::printf("# release at %.3f s\n", take.release);
+    if (closures) {
+        PrintSeals(seals, closedArea);
+    }
     return 0;
 }
